When a module path is very long, the diagnostic from kwLoadModule no longer says what happened. The message is cut at its end, which is where "not a regular file", "loaded", the refusal text or the loader's own reason stands, so the host receives only a piece of the path. Long symbol names and long loader texts have the same effect in kwGetModuleSymbol. Please make these module messages keep their outcome within the present 2 KiB limit, and show where text has been left out. Messages that fit today must stay exactly as they are.

The module messages all have the same shape: a fixed prefix, then a path or symbol name, then the outcome. They go through kwDiagnoseF, which formats into a 2048-byte buffer with vsnprintf. That function cuts at the end, and the end is exactly where the outcome stands. The part a reader needs most is therefore the first to go, while the path, which the host usually knows already, takes all the room.

Take a path of 3000 ASCII bytes that names a directory. The stat check refuses it and asks for "module: %s: not a regular file". The buffer holds 2047 bytes besides the terminating NUL, the prefix "module: " takes 8, and the other 2039 are path bytes. The callback gets a piece of a path with no verdict. A successful load of an equally long path looks just the same, because ": loaded" is lost too, so the host cannot tell success from failure by the message. Linux accepts paths of up to about 4 KiB, so this is a legitimate input.

The loader case breaks down earlier, because dlerror normally begins its text with the path it was given. With a missing file at a path of 1100 bytes, the message has 8 bytes of prefix, 1100 of path and 2 of separator, which leaves 937 bytes for the reason. Those 937 bytes are filled by the path's second appearance, and the words about the missing file never arrive. kwGetModuleSymbol can run into the same thing, since its reason probably names both the module and the symbol.

A larger buffer would only move the limit, and the declaration of kwDiagnoseF promises a cut at 2 KiB. Allocating the message is ruled out by the comment above the buffer: a diagnostic must not fail for lack of memory. Putting the outcome first would work, but it would change the text of every message, including the short ones that hosts and tests may match. A precision in the format string can limit the path, but it keeps only the beginning, and for the loader's text it is the end that matters.

So I want to drop bytes from the middle and put "..." in their place. The beginning of a path tells which tree it is in, and its end gives the file name. The loader's text keeps its end, which normally states the cause. A small function, DiagnoseOutcome, takes the prefix, the subject and the outcome, and composes the message in a fixed buffer of the same size. I keep this out of kwDiagnoseF, because that function cannot know which of its arguments matter, and the object factory and the persistence code use it with formats of their own. Its behaviour stays as it is; it only takes its buffer size from a shared constant.

The room has to be divided so that nothing is shortened without need. If the subject and the outcome together fit, both are copied whole and the message is byte for byte what it is today. If they do not fit, each may claim half of the room, and a text shorter than its half leaves the rest to the other. Only when both exceed their half do both get shortened. A fixed limit per text would be simpler, but it would shorten a 1500-byte path that fits perfectly well next to "loaded".

With the 3000-byte directory path, the room is 2047 minus 8 for the prefix and 2 for the separator, so 2037 bytes. "not a regular file" needs 18, which leaves 2019 for the path: 1008 bytes from its start, three dots, and 1008 bytes from its end. The message is 2047 bytes long and ends with the verdict. With the missing file at 1100 bytes, both texts exceed the half of 1018 bytes, so each is shortened to 1018, and the loader's text keeps its last 508 bytes. That is ample for the usual wording about a file that cannot be opened.

Cutting in the middle creates two cut points, and a path may contain UTF-8. A cut inside a character would hand the host broken text on both sides of the dots. I therefore move the first cut back and the second one forward while they stand on a continuation byte, by at most three bytes. The bound matters because a path need not be UTF-8 at all: in some single-byte encoding, a long run of such bytes must not use up everything that was to be kept. Both moves only make the result shorter, so the buffer still suffices.

Two properties of the present path must carry over. Nothing is formatted while nobody listens, so DiagnoseOutcome tests kwDiagnosticsEnabled before it measures anything. The text from dlerror belongs to the loader and may be replaced by a later call on the same thread, so it has to be copied before any callback runs. Composing the whole message first and then handing it to kwDiagnose ensures that. The "(null)" and "no reason given" fallbacks stay at the call sites.

The five module messages all move to the new function, including the refusal of a path without a directory. That one can be long too if a caller passes some overlong bare string, and leaving it out would make the family inconsistent. Return values, the order of the checks and the dlopen flags are not affected.

A test should install a callback and load a nested directory whose path is well over 2048 bytes. It should expect a message of at most 2047 bytes that starts with "module: " and the path's first bytes, contains "...", and ends with ": not a regular file". A second case with a missing file at about 1100 bytes should check that the end of the loader's text arrives. A third, with a short path, should compare the whole message, so that the ordinary wording is pinned down. A path of multi-byte characters would cover the cut points.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,62 @@
   return on;
 }
 
+// The size of a formatted message, its terminating NUL included.
+constexpr std::size_t kMessageSize = 2048;
+
+// Stands for the bytes that AppendShortened leaves out.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionLength = sizeof kOmission - 1;
+
+char* AppendBytes(char* pOut, const char* pBytes, std::size_t nLength) noexcept {
+  std::memcpy(pOut, pBytes, nLength);
+  return pOut + nLength;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends at most `nRoom` bytes of a text and returns the new end. A longer
+// text loses its middle: a path is known by its start and its file name, and
+// the loader puts the cause at the end.
+char* AppendShortened(char* pOut, const char* pszText, std::size_t nLength,
+                      std::size_t nRoom) noexcept {
+  if (nLength <= nRoom) return AppendBytes(pOut, pszText, nLength);
+  const std::size_t kept = nRoom - kOmissionLength;
+  std::size_t head = kept / 2;
+  std::size_t tail = nLength - (kept - head);
+  // Do not split a character. Three steps at most: the text may not be UTF-8.
+  for (int i = 0; i < 3 && ContinuesCharacter(pszText[head]); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(pszText[tail]); ++i) ++tail;
+  pOut = AppendBytes(pOut, pszText, head);
+  pOut = AppendBytes(pOut, kOmission, kOmissionLength);
+  return AppendBytes(pOut, pszText + tail, nLength - tail);
+}
+
+// Sends "<prefix><subject>: <outcome>", shortened where it exceeds one
+// message, so that a long subject never pushes the outcome out.
+void DiagnoseOutcome(const char* pszPrefix, const char* pszSubject,
+                     const char* pszOutcome) noexcept {
+  if (!kwDiagnosticsEnabled()) return;
+  const std::size_t prefixLength = std::strlen(pszPrefix);
+  const std::size_t subjectLength = std::strlen(pszSubject);
+  const std::size_t outcomeLength = std::strlen(pszOutcome);
+  // Each text may take half the room, and what the other leaves of its half.
+  const std::size_t room = kMessageSize - 1 - prefixLength - 2;
+  const std::size_t half = room / 2;
+  const std::size_t subjectRoom = outcomeLength <= half ? room - outcomeLength : half;
+  const std::size_t outcomeRoom = subjectLength <= half ? room - subjectLength : half;
+  char message[kMessageSize];
+  char* end = AppendBytes(message, pszPrefix, prefixLength);
+  end = AppendShortened(end, pszSubject, subjectLength, subjectRoom);
+  end = AppendBytes(end, ": ", 2);
+  end = AppendShortened(end, pszOutcome, outcomeLength, outcomeRoom);
+  *end = '\0';
+  kwDiagnose(message);
+}
+
 }  // namespace
 
 void kwSetDiagnosticCallback(kwDiagnosticCallback pfnCallback, void* pContext) noexcept {
@@ -47,7 +104,7 @@
 void kwDiagnoseF(const char* pszFormat, ...) noexcept {
   if (!kwDiagnosticsEnabled() || pszFormat == nullptr) return;
   // A fixed buffer: a diagnostic must not fail for lack of memory.
-  char message[2048];
+  char message[kMessageSize];
   va_list arguments;
   va_start(arguments, pszFormat);
   std::vsnprintf(message, sizeof message, pszFormat, arguments);
@@ -72,8 +129,8 @@
 
 HMODULE kwLoadModule(const char* pszPath) noexcept {
   if (pszPath == nullptr || std::strchr(pszPath, '/') == nullptr) {
-    kwDiagnoseF("module: %s: refused: a module path must contain a directory",
-                pszPath != nullptr ? pszPath : "(null)");
+    DiagnoseOutcome("module: ", pszPath != nullptr ? pszPath : "(null)",
+                    "refused: a module path must contain a directory");
     return nullptr;
   }
   // The loader opens the file without O_NONBLOCK: a FIFO would hang the
@@ -81,7 +138,7 @@
   // the loader, whose message says so.
   struct stat status;
   if (stat(pszPath, &status) == 0 && !S_ISREG(status.st_mode)) {
-    kwDiagnoseF("module: %s: not a regular file", pszPath);
+    DiagnoseOutcome("module: ", pszPath, "not a regular file");
     return nullptr;
   }
   // RTLD_LOCAL: components must not see each other's symbols, and two of
@@ -90,9 +147,9 @@
   HMODULE module = dlopen(pszPath, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* reason = dlerror();
-    kwDiagnoseF("module: %s: %s", pszPath, reason != nullptr ? reason : "no reason given");
+    DiagnoseOutcome("module: ", pszPath, reason != nullptr ? reason : "no reason given");
   } else {
-    kwDiagnoseF("module: %s: loaded", pszPath);
+    DiagnoseOutcome("module: ", pszPath, "loaded");
   }
   return module;
 }
@@ -103,8 +160,8 @@
   void* address = dlsym(module, pszName);
   if (address == nullptr) {
     const char* reason = dlerror();
-    kwDiagnoseF("module: no symbol %s: %s", pszName,
-                reason != nullptr ? reason : "no reason given");
+    DiagnoseOutcome("module: no symbol ", pszName,
+                    reason != nullptr ? reason : "no reason given");
   }
   return address;
 }
